An animation clip can turn an object only through `localEulerAngles` curves. A `Transform` curve on `localRotation.x`, `.y`, `.z` or `.w` is refused with a warning and the object does not turn, so a rotation keyed as a quaternion has to be converted to angles first.

Let clips drive `localRotation` through those four names. The result must be a valid rotation at any sampled time, must not depend on curve order, and must not drift when some of the four curves are missing. If an object has both kinds of rotation curve, the quaternion decides. Existing Euler clips must play as they do now.

The sampler splits a Transform field name at its last dot into a base and an axis, and refuses the curve at once unless the axis is x, y or z. A `localRotation.w` curve therefore ends at that check. The x, y and z curves of the same quaternion pass the check, but the function handles only positions, scales and Euler angles, so they are refused as well. Each refusal leads to `WarnOnce` under a key that contains the curve's index, so one quaternion track costs four warnings and turns nothing.

The need is real because the two forms do not interpolate alike. Converting quaternion keys to Euler angles keeps the keyed poses but changes the path between them, and angles that wrap at 360 degrees can send an object the long way round. The class being driven already takes a quaternion through `SetLocalRotation`, which normalizes its argument, so the missing part is only the route from four scalar curves to one call.

Those four values cannot be written as they arrive. If the x curve went straight through `SetLocalRotation`, the normalization would rescale the other three components before their own curves were applied, and the result would depend on curve order. Euler angles are already gathered per transform and written after the last curve, for a related reason. I follow that pattern with a second list, and put both lists into one `PendingRotations` struct, so that `Apply` and `SetTransformField` still pass a single collector along.

I considered converting each gathered quaternion to Euler angles and reusing the existing list. That would add a conversion in each direction and would bring back the axis ambiguity that quaternion curves are meant to avoid. Keeping a `Quat` per transform is simpler and loses nothing.

The component name needs its own check, because w makes sense only for a quaternion. Adding w to the shared axis test would let `localPosition.w` through, and `SetTransformField` would then report success without changing anything. So `localRotation` branches off before that test, and `GatherQuat` accepts exactly x, y, z and w. A name such as `localRotation.q` still returns false and is reported as any other unusable curve is.

The starting value of a gathered quaternion matters more than it seems. Euler entries start from the transform's current angles, but doing the same here would drift when a component has no curve. Take an identity rotation and a lone x curve that holds 0.5. The first sample would store about (0.447, 0, 0, 0.894), roughly 53 degrees. The next sample would read w back as 0.894, put x at 0.5 again and store about (0.488, 0, 0, 0.873), roughly 58 degrees. The object would creep round although its curve is constant.

I therefore start each entry from `Quat::Identity()`. Components without a curve count as 0 for x, y and z and as 1 for w, so every sample gives the same answer for the same time. This also suits a track that turns about one axis and leaves out the two components that stay zero. The price is that a partial quaternion does not preserve the object's earlier rotation as a partial Euler track does, and the comment on the struct says so.

As an example, take a turn about Y with y going from 0 to 0.7071 and w from 1 to 0.7071 over one second, linearly. At 0.5 seconds the curves give y = 0.3536 and w = 0.8536. Under the present lines both curves are refused and the object keeps its old rotation. Under the new lines the gathered value is (0, 0.3536, 0, 0.8536), with length 0.9239, and after normalization it is (0, 0.3827, 0, 0.9239), which is a turn of 45 degrees. If the w curve comes before the y curve, the result is the same.

One input has no meaningful answer. A quaternion and its negative describe the same rotation, so a clip may key w from 1 to -1 with the other components at 0. Halfway through, all four values are 0 and there is no direction to normalize. I compare the squared length with 1e-12 and skip the write at or below it, so the object keeps the rotation it has at that point. I do not try to flip key signs, because the sampler receives one evaluated number per curve and that correction belongs with the keys.

An object with both kinds of curve needs a fixed rule. Writing the quaternions after the Euler angles makes the quaternion win regardless of the order of the curves in the clip. When the quaternion is skipped for being zero, the Euler result stands. For a clip without `localRotation` curves the second list is empty, and the Euler write makes the same call with the same values as today. `SampleClip` keeps its signature, so the animation player and the animator call it unchanged. The clip format's own description of the Transform fields sits in another file and should mention the new name separately.

Tests should pin down the 45 degree example with the curves in both orders, and a lone x curve sampled twice with equal results. They should also cover the w curve from 1 to -1 at its midpoint, where the earlier rotation must survive. One object with both kinds of curve should end at the quaternion's rotation. Finally, `localPosition.w` should still be refused, and an Euler clip with only a y curve should still leave x and z as they were.

@@ -1,9 +1,9 @@
 /*
  * Writes the values of a clip's curves at one moment onto a game object and its descendants. Each
  * curve finds its target by path, then its component and field by name. Positions, scales, active
- * flags and component fields are written in curve order, while Euler angles are gathered and
- * written after the last curve. A curve that cannot be applied is reported once and does not stop
- * the others.
+ * flags and component fields are written in curve order, while rotations, whether keyed as Euler
+ * angles or as quaternion components, are gathered and written after the last curve. A curve that
+ * cannot be applied is reported once and does not stop the others.
  */
 #include "platform/animation/clip_sampler.h"
 
@@ -34,13 +34,44 @@
     Vec3 euler;
 };
 
+// Quaternion curves of one object are gathered too, since normalizing needs all four components.
+// A component without a curve keeps its identity value. Reading it from the transform instead
+// would feed the normalized result back in, and the object would drift from sample to sample.
+struct PendingQuat {
+    Transform* transform;
+    Quat rotation;
+};
+
+struct PendingRotations {
+    std::vector<PendingEuler> eulers;
+    std::vector<PendingQuat> quats;
+};
+
+// Stores one component of localRotation; false when `axis` is not x, y, z or w.
+bool GatherQuat(Transform& t, std::string_view axis, float value,
+                std::vector<PendingQuat>& quats) {
+    float Quat::*component = nullptr;
+    if (axis == "x") component = &Quat::x;
+    if (axis == "y") component = &Quat::y;
+    if (axis == "z") component = &Quat::z;
+    if (axis == "w") component = &Quat::w;
+    if (!component) return false;
+    auto it = std::find_if(quats.begin(), quats.end(),
+                           [&](const PendingQuat& p) { return p.transform == &t; });
+    if (it == quats.end()) it = quats.insert(quats.end(), {&t, Quat::Identity()});
+    it->rotation.*component = value;
+    return true;
+}
+
 bool SetTransformField(Transform& t, std::string_view field, float value,
-                       std::vector<PendingEuler>& eulers) {
+                       PendingRotations& rotations) {
     // Splits a name such as localPosition.x into base and axis; a name without a dot is no
     // transform field.
     size_t dot = field.rfind('.');
     if (dot == std::string_view::npos) return false;
     std::string_view base = field.substr(0, dot), axis = field.substr(dot + 1);
+    // Handled before the axis check, because only a quaternion has a w.
+    if (base == "localRotation") return GatherQuat(t, axis, value, rotations.quats);
     if (axis != "x" && axis != "y" && axis != "z") return false;
     // Replaces one axis and keeps the other two as read.
     auto set = [&](Vec3 v) -> Vec3 {
@@ -54,6 +85,7 @@
     } else if (base == "localScale") {
         t.SetLocalScale(set(t.localScale()));
     } else if (base == "localEulerAngles") {
+        auto& eulers = rotations.eulers;
         auto it = std::find_if(eulers.begin(), eulers.end(),
                                [&](const PendingEuler& p) { return p.transform == &t; });
         // The first curve for a transform seeds its entry with the current angles, so axes without
@@ -67,9 +99,9 @@
 }
 
 bool Apply(GameObject& target, const AnimationCurve& curve, float value,
-           std::vector<PendingEuler>& eulers) {
+           PendingRotations& rotations) {
     if (curve.component == "Transform")
-        return SetTransformField(target.transform(), curve.field, value, eulers);
+        return SetTransformField(target.transform(), curve.field, value, rotations);
     if (curve.component == "GameObject") {
         if (curve.field != "active") return false;
         // Called only on a change, not on every sampled frame. Exactly 0.5 counts as inactive.
@@ -88,7 +120,7 @@
 
 void SampleClip(GameObject& root, const AnimationClipData& clip, float seconds,
                 AnimationSystem& system) {
-    std::vector<PendingEuler> eulers;
+    PendingRotations rotations;
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const AnimationCurve& curve = clip.curves[i];
         GameObject* target = &root;
@@ -96,7 +128,7 @@
             Transform* t = root.transform().Find(curve.path);
             target = t ? &t->gameObject() : nullptr;
         }
-        if (target && Apply(*target, curve, curve.Evaluate(seconds), eulers)) continue;
+        if (target && Apply(*target, curve, curve.Evaluate(seconds), rotations)) continue;
         // The curve's index is part of the key, so each failing curve of a clip gets its own
         // warning.
         system.WarnOnce(root.instanceId(), clip.name + "#" + std::to_string(i),
@@ -104,8 +136,14 @@
                             curve.component + "." + curve.field +
                             (curve.path.empty() ? "" : " at '" + curve.path + "'"));
     }
-    for (auto& e : eulers)
+    for (auto& e : rotations.eulers)
         e.transform->SetLocalEulerAngles(e.euler);
+    // Written second, so the quaternion decides when an object has curves of both kinds.
+    for (auto& q : rotations.quats) {
+        // Blending a key into its own negative passes through zero, which cannot be normalized;
+        // the object then keeps the rotation it has.
+        if (Dot(q.rotation, q.rotation) > 1e-12f) q.transform->SetLocalRotation(q.rotation);
+    }
 }
 
 }  // namespace platform
